The X11 hot key tests leave much of what AtajosX11 promises unchecked. The check that another host's window names no process also passes when that window never reaches the front. Nothing covers Num Lock, a front window that states no pid or has been closed, the Down key's effect on the volume, which program receives a contested key, or a second registration while one stands. How the session decides between real hot keys and a stated reason is untested here too. Please cover these cases on the private display, keeping the existing checks.

The weakest point in the present code is ventanaAlFrente. It creates a window, maps it and then polls with esperarHasta until the root's active-window property equals the new window. The helper returns void, so the result of that wait is dropped. When the window manager never activates the window, the wait ends with false and the caller carries on as if it had succeeded.

That matters most for the first use in the test, where the window claims to come from "otra-maquina" and the expected answer of procesoAlFrente is std::nullopt. The same answer is right when no window is in front at all. With the host name "otra-maquina" and an activation that fails, the present lines wait out the limit, compare nullopt with nullopt and pass. A later step may still fail, but this check says nothing about the host name. If ventanaAlFrente returns the outcome of the wait and the test asserts it, the same situation stops at the assertion and the nullopt that follows carries meaning.

I mark the return value [[nodiscard]], because a caller that ignores it falls back into the same trap. An ASSERT inside the helper is the other candidate, but a fatal assertion only leaves the function it stands in, so the test body would keep running. Returning a bool lets each test stop itself.

The second gap is that the matching positive answer is only implied. After the window with this machine's name comes forward, the test goes straight to the key press and the indicator. I add a direct comparison of procesoAlFrente with app.pid(), so that a wrong process is reported where it is read and not through a missing view some lines later.

Next come the windows that name no process for other reasons. The interface says the process is known when the desktop says, and the X11 class documents _NET_WM_PID as the source. So a window without that property must give nullopt, and so must a window that has gone. To express the first case, the pid parameter becomes a std::optional and the property is written only when there is one. Existing calls that pass a std::uint32_t convert without change.

For the closed window the helper has to own what it creates. Today each call leaves its window open, so closing the last one could hand the focus back to an older one that also states a pid. I therefore keep a single window in ventana_, and each call closes the previous one first. After an explicit cerrarVentana the test waits for procesoAlFrente to become empty instead of reading it once, because the server handles requests from two connections in no fixed order.

The locks are the third subject. The header of AtajosX11 promises one grab for every state of Caps Lock and Num Lock, yet the first test only turns Caps Lock on and presses M. A missing Num Lock variant would go unnoticed, and so would a missing variant for both locks together. A loop over Caps_Lock, Num_Lock, Caps_Lock, Num_Lock visits all four combinations, whichever one it starts from, and presses all three keys in each.

Such a loop would prove little if the lock key had no effect on this server. So I read the modifier mask with xcb_query_pointer before and after each lock key and wait for it to change. I compare masks instead of testing for a particular bit, because the modifier that carries Num Lock is a matter of the keyboard map. From a start with no locks, the expected result is the ids 1, 2 and 3 in each round, and the mask is back at its initial value at the end.

In the first test I also use the Down key, which so far only appears as the contested combination. The rule in Cambios::atajo is that up and down move by 0.1 onto a grid of 0.05 and always unmute. One Up from the default 1.0 gives 1.1, M mutes it, and Down then computes round((1.1 − 0.1) × 20) / 20, which is 1.0. The third view should therefore read "100 %" and not "Silenciada". This one press pins both the step and the unmuting.

The collision test checks that our connection receives only id 1, but it never looks at where the Down press went. If it were lost altogether, the present expectation would still hold. I give the other connection a handler of its own, wait until both sides have received something, and expect exactly id 7 there. The original expectation on our side stays.

The same test is the natural place for the rule that registrar does nothing while any combination is registered. After the other connection holds id 7, I ask it for all three combinations and expect the list to remain at 7. If the call did add combinations, the expectation of ids 1 and 3 on our side would fail further down, but the failure would point at the wrong connection.

The last subject is atajosDeSesion, which chooses between a real AtajosX11 and a stand-in with a reason. It takes an Entorno, so a small class with a fixed map of variables describes a session without touching the process environment. EntornoProceso overrides only variable, so that is the one function such a class needs. For both Wayland descriptions I pass the private display as DISPLAY, which means a server would answer and only the session's own word can rule the keys out. A session that says x11 must get real keys even with WAYLAND_DISPLAY set, and so must one that gives only DISPLAY.

For the missing server I use the display ":4095", where I expect no server to run, and check both conectar returning null and the kAtajosSinX11 text. I leave out the case where DISPLAY is absent from the map. The process itself has DISPLAY set to the private server, and xcb falls back to that variable for an empty name, so the outcome would depend on how the name is handed over, which still has to be checked.

With a window of this process in front, the three stand-ins must still report no process and register nothing, while the real object reports getpid(). That contrast shows that the stand-in's nullopt comes from the stand-in and not from an empty screen. The real object releases its keys before the next session is made, so the two connections do not compete for the same grabs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "../navegador/apoyo.hpp"
 #include "atajos/atajos.hpp"
@@ -54,6 +56,23 @@
   std::free(r);  // NOLINT: an xcb reply
   return valor;
 }
+
+// The host name that a window of this machine states.
+std::string esteEquipo() { return QSysInfo::machineHostName().toStdString(); }
+
+// An environment with the given variables and no others.
+class EntornoFijo final : public Entorno {
+ public:
+  explicit EntornoFijo(std::map<std::string, std::string> variables)
+      : variables_(std::move(variables)) {}
+  std::optional<std::string> variable(const std::string& nombre) const override {
+    const auto i = variables_.find(nombre);
+    return i == variables_.end() ? std::nullopt : std::optional<std::string>(i->second);
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
 
 // Xvfb, openbox and the test's own connection for its windows, shared by every test.
 class PantallaPrivada : public ::testing::Environment {
@@ -108,16 +127,43 @@
   std::string pantalla;
   std::string motivo;  // why the tests cannot run, if they cannot
 
-  // A window of `pid` on host `maquina`, activated through the window manager.
-  void ventanaAlFrente(std::uint32_t pid, const std::string& maquina) {
+  // The modifiers in force on the server, locks included.
+  std::uint16_t modificadores() {
+    xcb_connection_t* c = conexion_.get();
+    auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, raiz_), nullptr);
+    std::uint16_t mascara = 0;
+    if (r != nullptr) {
+      mascara = r->mask;
+    }
+    std::free(r);  // NOLINT: an xcb reply
+    return mascara;
+  }
+
+  // Closes the window that ventanaAlFrente opened last, if it is still open.
+  void cerrarVentana() {
+    if (ventana_ != 0) {
+      xcb_destroy_window(conexion_.get(), ventana_);
+      xcb_flush(conexion_.get());
+      ventana_ = 0;
+    }
+  }
+
+  // A window of `pid` (one that states no process when absent) on host `maquina`, activated
+  // through the window manager in place of the previous call's window. False when it did not
+  // become the active window in time.
+  [[nodiscard]] bool ventanaAlFrente(std::optional<std::uint32_t> pid, const std::string& maquina) {
+    cerrarVentana();
     xcb_connection_t* c = conexion_.get();
     const xcb_window_t v = xcb_generate_id(c);
+    ventana_ = v;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, v, raiz_, 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The pid is stored as a CARDINAL and the host name as a STRING. The first test relies on
     // both: a window from another host names no process.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, v, atomo(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    if (pid.has_value()) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, v, atomo(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                          32, 1, &*pid);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, v, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(maquina.size()), maquina.data());
     xcb_map_window(c, v);
@@ -129,7 +175,7 @@
         .data = {.data32 = {2}}};  // as a pager: obeyed at once
     // The activation is resent on each poll until the root's active-window property equals v,
     // because openbox may not yet have handled the map when the first message arrives.
-    esperarHasta([&] {
+    return esperarHasta([&] {
       xcb_send_event(c, 0, raiz_,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&activar));
@@ -145,6 +191,7 @@
   // Owned with xcb_disconnect as its deleter, so reset in TearDown closes the connection.
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conexion_{nullptr, xcb_disconnect};
   xcb_window_t raiz_ = 0;
+  xcb_window_t ventana_ = 0;  // the one ventanaAlFrente opened last; 0 once closed
 };
 // Google Test takes ownership of the environment; the pointer is kept so that fixtures can reach
 // its display and window helper.
@@ -204,11 +251,13 @@
   manejador.iniciar();
 
   const auto pid = static_cast<std::uint32_t>(app.pid());
-  x.ventanaAlFrente(pid, "otra-maquina");
+  // Without the assertion, a window that never came forward would also give no process.
+  ASSERT_TRUE(x.ventanaAlFrente(pid, "otra-maquina"));
   EXPECT_EQ(atajos->procesoAlFrente(), std::nullopt);  // another host's window names no process
   // The same pid on this machine's host name is the window whose application the shortcut must
   // change.
-  x.ventanaAlFrente(pid, QSysInfo::machineHostName().toStdString());
+  ASSERT_TRUE(x.ventanaAlFrente(pid, esteEquipo()));
+  EXPECT_EQ(atajos->procesoAlFrente(), app.pid());
   teclear("ctrl+alt+Up");
   ASSERT_TRUE(esperarHasta([&] { return !vistas.empty(); }));
   EXPECT_EQ(vistas[0].nombre, "Ventana de prueba");
@@ -223,6 +272,11 @@
   EXPECT_EQ(vistas[1].valor(), "Silenciada");
   // Caps Lock is turned off again, so the lock state does not carry over to later tests.
   teclear("Caps_Lock");
+
+  // Down undoes the Up and lifts the mute.
+  teclear("ctrl+alt+Down");
+  ASSERT_TRUE(esperarHasta([&] { return vistas.size() == 3; }));
+  EXPECT_EQ(vistas[2].valor(), "100 %");
 }
 
 TEST_F(AtajosX11Prueba, UnaCombinacionQueOtroProgramaTieneSeSaltaYAlQuitarSeSueltanTodas) {
@@ -232,6 +286,9 @@
   // Registering id 7 on the Down key first means the Ctrl+Alt+Down grab belongs to another client.
   otro->registrar({{.id = 7, .tecla = Atajos::Tecla::abajo}});
   ASSERT_EQ(otro->registrados(), std::vector<std::uint32_t>{7});
+  // While one is registered, asking for others changes nothing.
+  otro->registrar(combinacionesAtajos());
+  ASSERT_EQ(otro->registrados(), std::vector<std::uint32_t>(1, 7));
 
   nuestro->registrar(combinacionesAtajos());
   // Only ids 1 and 3 registered: the combination already held elsewhere is skipped instead of
@@ -239,11 +296,14 @@
   EXPECT_EQ(nuestro->registrados(), (std::vector<std::uint32_t>{1, 3}));
   std::vector<std::uint32_t> pulsadas;
   nuestro->alPulsar([&](std::uint32_t id) { pulsadas.push_back(id); });
+  std::vector<std::uint32_t> ajenas;
+  otro->alPulsar([&](std::uint32_t id) { ajenas.push_back(id); });
   teclear("ctrl+alt+Down");
   teclear("ctrl+alt+Up");
-  ASSERT_TRUE(esperarHasta([&] { return !pulsadas.empty(); }));
+  ASSERT_TRUE(esperarHasta([&] { return !pulsadas.empty() && !ajenas.empty(); }));
   // Down went to the other connection, so only the Up press reached ours, as id 1.
   EXPECT_EQ(pulsadas, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(ajenas, std::vector<std::uint32_t>{7});
 
   // Released, every lock variant included: the other program gets them all.
   nuestro->quitar();
@@ -254,5 +314,79 @@
   EXPECT_EQ(otro->registrados(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(AtajosX11Prueba, NingunEstadoDeBloqMayusYBloqNumDetieneLasTeclas) {
+  auto atajos = conectar();
+  ASSERT_NE(atajos, nullptr);
+  atajos->registrar(combinacionesAtajos());
+  std::vector<std::uint32_t> pulsadas;
+  atajos->alPulsar([&](std::uint32_t id) { pulsadas.push_back(id); });
+
+  // Toggling the locks in turn goes through their four states and ends in the first one.
+  const auto inicial = x.modificadores();
+  for (const char* bloqueo : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+    const auto antes = x.modificadores();
+    teclear(bloqueo);
+    // The server must have taken the lock, or the presses below would prove nothing.
+    ASSERT_TRUE(esperarHasta([&] { return x.modificadores() != antes; })) << bloqueo;
+    pulsadas.clear();
+    teclear("ctrl+alt+Up");
+    teclear("ctrl+alt+Down");
+    teclear("ctrl+alt+m");
+    ASSERT_TRUE(esperarHasta([&] { return pulsadas.size() >= 3; })) << bloqueo;
+    EXPECT_EQ(pulsadas, (std::vector<std::uint32_t>{1, 2, 3})) << bloqueo;
+  }
+  EXPECT_TRUE(esperarHasta([&] { return x.modificadores() == inicial; }));
+}
+
+TEST_F(AtajosX11Prueba, UnaVentanaSinPidOYaCerradaNoNombraNingunProceso) {
+  auto atajos = conectar();
+  ASSERT_NE(atajos, nullptr);
+  const auto propio = static_cast<std::uint32_t>(getpid());
+  // In front like any other window, but without _NET_WM_PID.
+  ASSERT_TRUE(x.ventanaAlFrente(std::nullopt, esteEquipo()));
+  EXPECT_EQ(atajos->procesoAlFrente(), std::nullopt);
+
+  ASSERT_TRUE(x.ventanaAlFrente(propio, esteEquipo()));
+  ASSERT_EQ(atajos->procesoAlFrente(), getpid());
+  x.cerrarVentana();
+  EXPECT_TRUE(esperarHasta([&] { return !atajos->procesoAlFrente().has_value(); }));
+}
+
+TEST_F(AtajosX11Prueba, LaSesionDecideSiHayAtajosYDiceElMotivoCuandoNo) {
+  const std::string ausente = ":4095";  // no server runs there
+  EXPECT_EQ(AtajosX11::conectar(ausente, principal), nullptr);
+  const auto deSesion = [&](std::map<std::string, std::string> variables) {
+    return atajosDeSesion(EntornoFijo(std::move(variables)), principal);
+  };
+  // With a window of ours in front, only a stand-in can answer that there is no process.
+  ASSERT_TRUE(x.ventanaAlFrente(static_cast<std::uint32_t>(getpid()), esteEquipo()));
+
+  // The display answers in both Wayland sessions, so it is the session that rules the keys out.
+  const auto declarada = deSesion({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", x.pantalla}});
+  EXPECT_EQ(declarada->noDisponibles(), kAtajosEnWayland);
+  const auto deducida = deSesion({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", x.pantalla}});
+  EXPECT_EQ(deducida->noDisponibles(), kAtajosEnWayland);
+  const auto sinServidor = deSesion({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ausente}});
+  EXPECT_EQ(sinServidor->noDisponibles(), kAtajosSinX11);
+  for (Atajos* sustituto : {declarada.get(), deducida.get(), sinServidor.get()}) {
+    sustituto->registrar(combinacionesAtajos());
+    EXPECT_TRUE(sustituto->registrados().empty());
+    EXPECT_EQ(sustituto->procesoAlFrente(), std::nullopt);
+  }
+
+  // A session that says x11 is believed whatever WAYLAND_DISPLAY holds; DISPLAY alone is enough.
+  const std::vector<std::map<std::string, std::string>> sesionesX11{
+      {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", x.pantalla}},
+      {{"DISPLAY", x.pantalla}}};
+  for (const auto& variables : sesionesX11) {
+    const auto atajos = deSesion(variables);
+    EXPECT_EQ(atajos->noDisponibles(), std::nullopt);
+    atajos->registrar(combinacionesAtajos());
+    EXPECT_EQ(atajos->registrados(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(atajos->procesoAlFrente(), getpid());
+    atajos->quitar();  // the next session takes the same keys
+  }
+}
+
 }  // namespace
 }  // namespace sonvia
